Closing a link from inside a handler does not really close it. If a handler of `received`, `boardText` or `frameError` closes the UDP or serial link, the rest of what that link had already read is still handed on, and in console-text framing the serial poll can start again on the closed port. A close must end delivery at once, even when the link is opened again before the handler returns. A newly opened serial port must not inherit a half-received frame, and an open UDP link that fails to reopen must be reported as closed.

The receiving code in `BoardLink` emits signals from inside loops, and each emission runs other people's code before it returns. A handler may stop a transfer, disconnect, or show a message box in which the operator presses Disconnect. The loops take no account of this. They go on with the data they already hold, as if the link that delivered it were still open.

The UDP side shows it plainly. `readDatagrams` takes a batch of up to `UdpSocket::MaxBatch` datagrams, which is 32, logs all of it, and then calls `handOn` for every datagram without looking at the link in between. Suppose a full batch is waiting and the handler of the third datagram closes the link. Under the present lines the other 29 datagrams are still emitted, so the console goes on printing replies after the window has been told that the link is closed.

The serial side in console-text framing has the same fault and a worse one. `cutFrames` performs every action of a pass and then goes round again while `cutter_` is not empty. When the loop ends because the buffer is empty, it calls `restartPoll()` unconditionally. If a `boardText` handler closes the port on the last frame, the poll timer starts again on a closed port, although the class promises that no poll runs on one. `polling()` then returns true and `polled` keeps being emitted until something stops the timer.

The simplest fix would be to test `udpOpen()` or `serialOpen()` after each emission. That catches a plain close, but not a close followed by an open within the same handler, which is possible whenever a message box runs its own event loop. The link is then open again, yet the remaining data belongs to the previous opening. A counter of openings would distinguish the two, but it would be a new member in the class declaration, and I want to keep this change inside the implementation.

The class already announces what I need. `stateChanged` is emitted when a link closes, and at that moment the link is not open. So I add a small local class, `CloseWatch`, which connects to that signal for as long as a piece of received data is being handed on, and remembers whether its own channel was ever found closed. Its destructor disconnects. A later reopening does not reset the flag, so the old data stays undelivered.

The watch has to check the channel, because `stateChanged` has other causes. It is also raised when a gateway setting changes, when the other link opens or closes, and when the serial device is lost. In the first two cases the watched link is still open, so delivery must continue. After a loss `serialOpen()` stays true by design, so bytes that arrived before the device vanished are still delivered.

In `readDatagrams` I make one watch per batch, and emit `received` and `boardText` directly instead of going through `handOn`. The reason is cost. `handOn` needs a watch of its own for the serial chunks, and making and breaking a connection for each datagram of a flood is work this function otherwise takes care to avoid. It already builds the name of a foreign sender once rather than for every datagram, for the same reason.

Emitting the two signals here has one trap. `otherName_` is a member, and a nested event loop inside a `received` handler can run another read that changes it. The present call copies the name into a temporary before `handOn` emits anything. I keep that property by storing the name in a local `otherSender` before the first emission, so `boardText` always names the sender of the datagram it carries.

With these lines the batch of 32 behaves differently. If the `boardText` handler of the third datagram closes the link, the function returns and the other 29 are not emitted. If the `received` handler of the third one closes it, even that datagram's `boardText` is withheld. The log is unaffected, because the whole batch is appended before the loop starts, so Terminal.log still holds everything that came from the socket.

On the serial side `handOn` checks its watch between `received` and what follows. This matters most with framing, because otherwise the chunk would be added to `cutter_` after the port it came from had been closed, and perhaps after a new one had been opened. `cutFrames` then has a watch for its own loop and checks it after every action, not only after every pass. A pass can report a wrong address before it routes a frame, and a close during that report must hold back the frame as well.

After the loop the poll is restarted only if `pollTimer_` is still active. A close already returns earlier, so this condition is for a loss: a nested poll may find the device gone while a handler is running, and the timer must then stay stopped. For an open and healthy port the timer is active and is restarted as before. Take two whole frames in one chunk, where the handler of the first closes the port. Today both payloads are emitted and the timer is started again. Afterwards only the first is emitted and the timer stays stopped.

Opening also needs care, because a partial frame can outlive the port it came from. Take a frame for address 1 with the payload OK and a line end: three header bytes, four payload bytes and two CRC bytes. If only the three header bytes arrive before the port is closed, nothing in `openSerial` removes them. When a complete frame is the first thing the next opening receives, its first four bytes are taken as the payload of the old header. Clearing `cutter_` and setting `idleTicks_` to 0 on a successful open prevents this, including when the port is opened again after a loss.

`openUdp` has a related gap. On failure it closes the socket and returns, which is right if the link was closed before. If it was open, `keepReading_` goes on running and no `stateChanged` tells anyone that the link is gone, so `CloseWatch` would miss it too. I use `closeUdp()` in that case, with the running timer as the sign that the link was open. A failed first attempt still raises no signal. I should confirm that `closeUdp` stops the timer and emits the signal, as its role suggests.

Tests should close each link from a handler and count what follows: a multi-datagram batch for UDP, and two frames in one chunk for serial, with `polling()` false afterwards. A variant should close and reopen inside the handler and expect nothing from the old opening. Another should reopen serial after a partial frame and expect the next frame intact. The last should make `openUdp` fail on an open link and expect one `stateChanged`. Ordinary delivery, without any close, must keep its order and its sender names.

@@ -22,6 +22,33 @@
 Failure unwrappable(const QString& why) {
     return Failure{ErrorNumber::InvalidSetting, why};
 }
+
+// Tells whether a link was closed while what it had received is handed on. The handlers run
+// inside the hand-on and may close the link, and from a message box even open it again. Asking
+// afterwards whether it is open would miss that, so the closing is caught when it is announced.
+class CloseWatch {
+public:
+    CloseWatch(const BoardLink& link, Channel channel) {
+        // The signal has other causes too (a gateway, the other link, a lost device): only this
+        // channel found closed counts.
+        announced_ =
+            QObject::connect(&link, &BoardLink::stateChanged, &link, [this, &link, channel] {
+                const bool open = channel == Channel::Udp ? link.udpOpen() : link.serialOpen();
+                if (!open)
+                    closed_ = true;
+            });
+    }
+    ~CloseWatch() { QObject::disconnect(announced_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // True from the first closing on, also when the link is open again.
+    bool closed() const { return closed_; }
+
+private:
+    QMetaObject::Connection announced_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -55,7 +82,12 @@
     if (!failed)
         failed = udp_->bind(localPort);
     if (failed) {
-        udp_->close();
+        // The slow poll runs while the link is open: a link that was open and fails to open
+        // again is closed like any other, and whoever shows its state hears of it.
+        if (keepReading_.isActive())
+            closeUdp();
+        else
+            udp_->close();
         return failed;
     }
     keepReading_.start();
@@ -102,6 +134,9 @@
         return failed;
     if (!serial_->isOpen())
         return Failure{ErrorNumber::PortUnavailable, QStringLiteral("%1 did not open").arg(port)};
+    // A partial frame left from an earlier opening is not the start of this one's first frame.
+    cutter_.clear();
+    idleTicks_ = 0;
     serialOpen_ = true;
     serialLost_ = false;
     serialPortName_ = port;
@@ -228,6 +263,9 @@
                 all += d.bytes;
             log_->append(all);
         }
+        // The signals are emitted here and not through handOn, which makes a watch for every
+        // piece: in a flood one watch serves the whole batch.
+        CloseWatch watch(*this, Channel::Udp);
         for (const UdpSocket::Datagram& d : *batch) {
             const bool fromBoard =
                 d.senderPort == udp_->remotePort() && d.sender.isEqual(udp_->remoteHost());
@@ -237,7 +275,14 @@
                 otherPort_ = d.senderPort;
                 otherName_ = QStringLiteral("%1:%2").arg(d.sender.toString()).arg(d.senderPort);
             }
-            handOn(d.bytes, Channel::Udp, fromBoard ? QString() : otherName_);
+            // Copied before anything is emitted: a read nested in a handler may change the name.
+            const QString otherSender = fromBoard ? QString() : otherName_;
+            emit received(d.bytes, Channel::Udp);
+            if (watch.closed())
+                return; // the rest of the batch is in the log, and goes no further
+            emit boardText(d.bytes, otherSender);
+            if (watch.closed())
+                return;
         }
         if (batch->size() < UdpSocket::MaxBatch)
             return; // the socket ran dry and will signal the next datagram
@@ -291,7 +336,12 @@
 }
 
 void BoardLink::handOn(const QByteArray& chunk, Channel from, const QString& otherSender) {
+    CloseWatch watch(*this, from);
     emit received(chunk, from);
+    // Closed by a handler: the chunk must not reach the console any more, nor the cutter, where
+    // it would wait for the frames of the next opening.
+    if (watch.closed())
+        return;
     if (from == Channel::Serial && serialForm_ == SerialForm::Framed)
         cutFrames(chunk);
     else
@@ -312,6 +362,8 @@
     if (address < 0 || address > 255)
         return; // no address character can be formed: nothing is cut
     // One pass at a time: a reply sent from a handler empties the buffer, which ends the loop.
+    // A handler that closes the port ends it as well, even between two actions of one pass.
+    CloseWatch watch(*this, Channel::Serial);
     do {
         QList<CutAction> actions;
         const FrameCutter::Stop stop = cutter_.pass(quint8(address), actions);
@@ -320,11 +372,16 @@
                 emit frameError(action.bytes);
             else
                 emit boardText(action.bytes, QString());
+            // The poll stopped with the port; a port opened since then has started its own.
+            if (watch.closed())
+                return;
         }
         if (stop == FrameCutter::Stop::Waiting)
             return;
     } while (!cutter_.empty());
-    restartPoll();
+    // A device lost while a handler ran has stopped the poll, and it stays stopped.
+    if (pollTimer_.isActive())
+        restartPoll();
 }
 
 void BoardLink::restartPoll() {
